The face tip always goes to the first view of the document's scene and stays on that view for as long as the tip exists. When the scene has several views and the first one is hidden or in a minimized window, the user gets no message about the faces. Whenever a tip is shown, it should appear on a view the user can see, preferably one in the active window, and it should move there if it currently sits somewhere worse. If no view is better than another, the placement should stay as it is today.

ShowTip is how the face items talk to the user, so its text is only useful if it lands on a view that is on screen. FaceToolsSettings, for example, passes its message to ShowTip with a mode and a duration, and nothing in that call says which view to use. The choice of view is therefore entirely up to ShowTip.

Today that choice is made once and is very simple. If g_facesTip is null, ShowTip takes the document's scene and builds the DropDownTip on scene->views().first(). Once the tip exists, the whole block is skipped, so later calls write their text into the same tip without asking where it sits. A QGraphicsScene can have any number of views, and their order in the list says nothing about whether they are visible.

Take a scene with view A first and view B second, where A is on a hidden page and B is visible in the active window. At present the first call builds the tip on A, and the text appears on a widget that nobody sees. The second situation starts with A visible, so the tip is created there correctly, and then the user switches to B. The next call finds g_facesTip set, skips the block and again writes to the hidden A.

What I need is an order between views. I give each view one of three ranks: OutOfSight is 0, InSight is 1 and InActiveWindow is 2. FindTipView goes through the list and replaces its candidate only when another view ranks strictly higher. In both situations above A ranks 0 and B ranks 2, so B is chosen. In the second one the existing tip's view also ranks 0 against 2, so the tip moves to B.

The strict comparison keeps today's placement wherever there is no reason to change it. If all views are hidden, they all rank 0 and the first one still wins. If two views are visible in the same active window, both rank 2 and the first one wins again. A scene with a single view gives that view whatever its rank is, so the usual case behaves as before.

The rank needs two checks for visibility. QWidget::isVisible also returns true for widgets in an iconified window, so on its own it would accept a view that is only present in the task bar. Checking window()->isMinimized() as well rules that out. A view covered by another window still counts as in sight, because Qt has no dependable answer for that, but the preference for the active window helps in the common case.

I considered preferring the view with keyboard focus instead of the active window. The messages probably often follow a click in a tool panel, and at that moment the focus may well be on a button rather than on any view. The active window is a steadier sign of where the user is working. I also considered IWorkspaceController::GetView, but it returns an IScalableView and may be null, and this file has no way to use that type as a parent widget. The scene's own view list already provides QGraphicsView pointers.

To decide whether an existing tip should move, I have to know which view it was built for. Asking the tip for its parent widget would probably work, but DropDownTip puts itself into the parent's layout, and I do not want to depend on that detail. A second QPointer, g_facesTipView, records the view explicitly. It becomes null by itself if the view is destroyed, just as g_facesTip does, and IsBetterTipView treats a null pointer as a reason to move.

Moving means deleting the old tip and building a new one, and Cleanup already does the deletion. Calling it before the construction guarantees that two tips never exist together, and the previous message disappears with the old tip. When g_facesTip is already null, deleting a null pointer is harmless, so the first creation can take the same path. Cleanup now also clears g_facesTipView, so no stale view is left behind after RetouchToolsWidget calls it. HideTip needs no change for this, since it is enough that g_facesTip points to the current tip.

ShowTip now looks up the document and the scene on every call, not only when the tip is missing. If there is no document, no scene or no view, the candidate is null and the block is skipped. An existing tip then still receives its text, and without a tip nothing is shown, exactly as the present code behaves. DropDownTip also deletes itself when the open document is about to be replaced, so g_facesTipView may briefly outlive the tip. The test for a null g_facesTip covers that, because it leads to a new tip whatever the recorded view is.

One point still has to be checked in DropDownTip: with AddStretch it adds a stretch after the tip in the view's layout, and I do not know whether its destructor removes it. If it does not, a tip that returns to an earlier view could end up below the old stretch. The same question already applies to any tip created again after Cleanup, so it is not introduced by moving, but moving could make it more frequent. The move only happens for a strictly better rank, so tips do not jump back and forth between equal views.

A test should attach two views to one scene, show only the second, call ShowTip and expect the DropDownTip to be a child of the second view and not of the first. Another should show the first view, call ShowTip, hide that view, show the second and call ShowTip again, expecting exactly one tip, now on the second view. A third should leave both views hidden and expect the first view, which pins down the fallback. I would keep the active-window preference out of the basic tests or wait for activation explicitly, because window activation depends on the platform plugin.

@@ -4,7 +4,8 @@
  * effect on the current frame, and SetFaces fills it from a stored face package. Each instance
  * registers with its document for drawer events and invalidates the cache on frames that make the
  * known faces stale. Invalidation ends in OnCacheReset, where a derived class drops what it copied
- * from the cache.
+ * from the cache. The tip is placed on the view of the document's scene that the user can see best,
+ * and moves when a later message finds a better view.
  */
 #include <TirvaneRetouch/Settings/FacesCache.h>
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QList>
+#include <QWidget>
 
 #include <glog/logging.h>
 
@@ -38,6 +41,41 @@
 // The pointer becomes null by itself when Qt destroys the tip along with its view, so it is tested
 // before each use.
 QPointer<DropDownTip> g_facesTip;
+// The view g_facesTip was made for.
+QPointer<QGraphicsView> g_facesTipView;
+
+// How well a view suits the tip: the greater the value, the better the user sees the view.
+enum TipViewRank : int
+{
+    OutOfSight = 0,
+    InSight = 1,
+    InActiveWindow = 2,
+};
+
+TipViewRank RankTipView(const QGraphicsView& view)
+{
+    // Qt counts the widgets of a minimized window as visible, so the window is asked as well.
+    if (!view.isVisible() || view.window()->isMinimized())
+        return OutOfSight;
+    return view.isActiveWindow() ? InActiveWindow : InSight;
+}
+
+// The view of the highest rank, the earliest one among equals; null for an empty list.
+QGraphicsView* FindTipView(const QList<QGraphicsView*>& views)
+{
+    QGraphicsView* best = nullptr;
+    for (QGraphicsView* view : views) {
+        if (!best || RankTipView(*view) > RankTipView(*best))
+            best = view;
+    }
+    return best;
+}
+
+// Equal ranks answer false, so the tip does not jump between views that suit it equally well.
+bool IsBetterTipView(const QGraphicsView& view)
+{
+    return !g_facesTipView || RankTipView(view) > RankTipView(*g_facesTipView);
+}
 
 }  // namespace
 
@@ -138,6 +176,7 @@
 {
     delete g_facesTip.data();
     g_facesTip.clear();
+    g_facesTipView.clear();
 }
 
 // Runs the detection on the current frame and caches its result. Exceptions are logged and turned
@@ -173,13 +212,18 @@
 void FacesCache::ShowTip(const QString& context, const QString& text, DropDownTip::ShowMode mode,
                          int durationMs) const
 {
-    // The tip is created on first need, on the scene's first view. Without a document, scene or
-    // view nothing is shown, and the next call tries again.
-    if (!g_facesTip) {
-        const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
-        IScene* scene = document ? document->GetScene() : nullptr;
-        if (scene && !scene->views().isEmpty())
-            g_facesTip = new DropDownTip(scene->views().first());
+    // The tip is created on first need, on the scene's view that the user sees best, and created
+    // anew when another view has become a better place than its own. Without a document, scene or
+    // view an existing tip stays where it is; if there is none, nothing is shown and the next call
+    // tries again.
+    const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
+    IScene* scene = document ? document->GetScene() : nullptr;
+    QGraphicsView* view = scene ? FindTipView(scene->views()) : nullptr;
+    if (view && (!g_facesTip || IsBetterTipView(*view))) {
+        // The old tip goes first, so its message does not remain on the view it leaves.
+        Cleanup();
+        g_facesTip = new DropDownTip(view);
+        g_facesTipView = view;
     }
     if (g_facesTip)
         g_facesTip->ShowHeaderTip(context, text, mode, durationMs);
